The settings window places its controls and its note at fixed positions and sizes. With a large font, the check boxes and slider are too small for their text, and the note about not moving the launcher can run into the slider. If the window is resized while open, the slider keeps its old width and the note stays where it was. Controls should be at least as large as their contents need, rows and note should not overlap, and the slider and the centred note should follow the box's width. With a normal font, the rows should stay where they are.

The settings box is laid out with numbers that suit one font size and one window width. The first check box gets a frame from 20 to 40 below the top of the box, each later control is moved down by 30, and the slider's frame is made 30 taller than a check box. None of these vertical numbers depends on the font. Only the widths of the check boxes do, through StringWidth().

The note has the same problem in a different form. Draw() puts its two lines at BPoint(50, 180) and BPoint(65, 200). The x values look like centring by hand for one font, and the y values assume that the slider ends well above them. The drawing code knows nothing about the controls, so it cannot notice when they need more room.

Width is the other half. The slider's right edge is computed once from the box's bounds, and the slider follows only left and top. The box itself uses B_FOLLOW_ALL_SIDES, so it changes with the view while the slider does not. The window has a stored size, so the user can probably resize it, and then the slider is either cut off or too short until the window is opened again.

Take a font with an ascent of 24 and a descent of 6, so a line of text is 30 high. Today a check box is 20 high, which is less than its own text. The slider covers 110 to 160, while the first note line, with its baseline at 180, reaches up to 156, so the two overlap. The second baseline is 20 further down, so the note lines also run into each other.

With the new layout and the same font, the first row starts at 34, which is the text height plus a gap of 4. If a check box prefers a height of 36, the rows advance by 40, so the check boxes start at 34, 74 and 114 and the slider at 154. If the slider prefers 90, it ends at 244, and the note's baselines are at 272 and 306. The preferred heights here are assumed values, but the arithmetic is what the code does with them.

For a normal font I want the old positions back, so the old numbers become lower limits. With an ascent of 12 and a descent of 3, the text height plus the gap is 19, and the first row stays at 20. A check box that prefers 21 still fits in a step of 30, so the rows start at 20, 50, 80 and 110. A slider that needs no more than 50 ends at 160, the font would allow a baseline of 176, and the limit of 180 wins.

I let SettingsBox do the arranging, because it already draws the note and is the one object that knows both the rows and the text beneath them. It also already asks for B_FRAME_EVENTS, so overriding FrameResized() is enough to repeat the layout when the width changes. The class is local to this source file, so new members there affect no other part of the program.

Giving the slider a mode that follows both sides would be a smaller change, and it would handle widening. It would not handle the font, it would set no lower limit on the width, and the note would still need its own calculation. With a single layout function, the slider's width and the note's position come from the same bounds.

For the control sizes I ask each control through GetPreferredSize() instead of estimating from the font here. The control knows how much room its mark, its bar and its limit labels take. The frame a control is created with is kept as its least size, so a preferred size below that cannot shrink it. The slider's limit labels and hash marks are set before the layout runs, so they can count towards its height.

For the slider's width, suppose the box is 280 wide. Today the slider runs from 10 to 260, and the new code gives the same 250. If the box grows to 380, the slider now ends at 360, where it used to stay at 260. If the box shrinks to 180, the slider ends at 160 instead of running past the edge. A least width of 80 keeps the size passed to ResizeTo() positive in a very narrow box.

The note is centred from the measured width of each line and starts no further left than the margin of 10. This is the one visible difference with a normal font: the lines may move sideways from 50 and 65, depending on the width of the box. Their baselines stay at 180 and 200 there as long as the slider needs no more than its usual height. The box is invalidated after each layout, because a moved note would otherwise leave its old pixels behind.

I leave the window's size alone. Enlarging it to fit the rows would override a size the user has chosen and stored, and that is a separate decision. The messages do not change either: the check boxes still send kSettingsChanged, the slider keeps its range of 16 to 128, and the targets are set after the controls are in place, as before. The shape box is still disabled right after it is created.

The box keeps plain pointers to the rows it has added. They are its own children, so it does not need to own them a second time, and this code takes none of them out while the box is in use. The layout runs once at the end of attaching, and again whenever the box is resized. If a resize arrives before any row has been added, the loop has nothing to do and the note keeps its usual baselines with a normal font.

A test should open the window with a normal font and check that the controls start at 20, 50, 80 and 110 inside the box. It should then resize the window and check that the slider's right edge stays 20 from the right side of the box. With a large font, each control's frame should start below the end of the one before it, and no control should be smaller than its preferred height.

@@ -13,6 +13,11 @@
 #include <Message.h>
 #include <String.h>
 
+#include <math.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kAutoHideLabel = "Automatically hide launcher.";
@@ -20,15 +25,34 @@
 const char* const kLockLabel = "Lock launcher's position.";
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+const char* const kNoteLines[] = {
+	"You may not move the launcher",
+	"while this window is open."
+};
+
+// Distances inside the box. The row and note positions are lower limits: they hold for a font of
+// the usual size, and a larger one pushes everything further down.
+const float kLeftMargin = 10;
+const float kRightMargin = 20;
+const float kFirstRowTop = 20;
+const float kRowPitch = 30;
+const float kRowGap = 4;
+const float kNoteBaseline = 180;
+const float kNoteLeading = 20;
+const float kMinSliderWidth = 80;
+
 
 // The box of the settings, with the note that the bar stays put while
-// the window is open.
+// the window is open. It arranges its controls in rows, with the note
+// below them, and does so again when its size changes.
 class SettingsBox : public BBox {
 public:
 	SettingsBox(BRect frame)
 		:
 		BBox(frame, "Settings", B_FOLLOW_ALL_SIDES,
-			B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER)
+			B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER),
+		fNoteBaseline(kNoteBaseline),
+		fNoteLeading(kNoteLeading)
 	{
 		SetLabel("Settings");
 	}
@@ -41,11 +65,84 @@
 			SetLowColor(Parent()->ViewColor());
 		SetDrawingMode(B_OP_ALPHA);
 		SetHighColor(0, 0, 0);
-		DrawString("You may not move the launcher", BPoint(50, 180));
-		DrawString("while this window is open.", BPoint(65, 200));
+		float baseline = fNoteBaseline;
+		for (const char* line : kNoteLines) {
+			// Centred, but a line too wide for the box still starts at the margin.
+			float x = floorf((Bounds().Width() - StringWidth(line)) / 2);
+			DrawString(line, BPoint(std::max(kLeftMargin, x), baseline));
+			baseline += fNoteLeading;
+		}
 		// Puts back the copy mode, so the alpha mode does not carry over into the next drawing.
 		SetDrawingMode(B_OP_COPY);
 	}
+
+	virtual void FrameResized(float width, float height)
+	{
+		BBox::FrameResized(width, height);
+		LayoutRows();
+	}
+
+	BCheckBox* AddCheckBox(const char* label)
+	{
+		BRect frame(0, 0, StringWidth(label) + 20, 20);
+		BCheckBox* checkBox = new BCheckBox(frame, "", label,
+			new BMessage(kSettingsChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			kControlFlags);
+		AddRow(checkBox, false);
+		return checkBox;
+	}
+
+	// Adds the view as the next row. The size it comes with is the least it gets; LayoutRows()
+	// gives it its place.
+	void AddRow(BView* view, bool fillWidth)
+	{
+		BRect bounds = view->Bounds();
+		fRows.push_back(Row{view, bounds.Width(), bounds.Height(), fillWidth});
+		AddChild(view);
+	}
+
+	void LayoutRows()
+	{
+		font_height font;
+		GetFontHeight(&font);
+		float textHeight = ceilf(font.ascent + font.descent);
+
+		// The first row also has to clear the label of the box.
+		float top = std::max(kFirstRowTop, textHeight + kRowGap);
+		float bottom = top;
+		for (const Row& row : fRows) {
+			float width = 0;
+			float height = 0;
+			row.view->GetPreferredSize(&width, &height);
+			if (row.fillWidth)
+				width = Bounds().Width() - kLeftMargin - kRightMargin;
+			width = std::max(row.minWidth, ceilf(width));
+			height = std::max(row.minHeight, ceilf(height));
+			row.view->MoveTo(kLeftMargin, top);
+			row.view->ResizeTo(width, height);
+			bottom = top + height;
+			top += std::max(kRowPitch, height + kRowGap);
+		}
+
+		fNoteLeading = std::max(kNoteLeading, textHeight + kRowGap);
+		fNoteBaseline = std::max(kNoteBaseline,
+			bottom + kRowGap + ceilf(font.ascent));
+		// The note may have moved, so its old place has to be cleared too.
+		Invalidate();
+	}
+
+private:
+	struct Row {
+		BView* view;
+		float minWidth;
+		float minHeight;
+		bool fillWidth;
+	};
+
+	// The views are children of the box, which owns them as such.
+	std::vector<Row> fRows;
+	float fNoteBaseline;
+	float fNoteLeading;
 };
 
 }	// namespace
@@ -178,46 +275,29 @@
 
 	BRect boxFrame = Bounds();
 	boxFrame.InsetBy(10, 10);
-	BBox* box = new SettingsBox(boxFrame);
+	SettingsBox* box = new SettingsBox(boxFrame);
 	AddChild(box);
-	BRect b = box->Bounds();
-
-	BRect frame(b.left + 10, b.top + 20,
-		StringWidth("Automatically hide launcher") + 30, b.top + 40);
-	fAutoHide = new BCheckBox(frame, "", kAutoHideLabel,
-		new BMessage(kSettingsChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		kControlFlags);
-	box->AddChild(fAutoHide);
-
-	// Each control starts 30 below the one before, at 20, 50, 80 and 110 from the top of the box.
-	frame.OffsetBy(0, 30);
-	frame.right = frame.left + 20 + StringWidth(kShapeLabel);
-	fShape = new BCheckBox(frame, "", kShapeLabel,
-		new BMessage(kSettingsChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		kControlFlags);
+
+	// The rows appear in the order in which they are added here.
+	fAutoHide = box->AddCheckBox(kAutoHideLabel);
+	fShape = box->AddCheckBox(kShapeLabel);
 	// The user cannot change this box, and SetItems() turns it on, so StoreControls() is then
 	// given true for it.
 	fShape->SetEnabled(false);
-	box->AddChild(fShape);
-
-	frame.OffsetBy(0, 30);
-	frame.right = frame.left + 20 + StringWidth(kLockLabel);
-	fLock = new BCheckBox(frame, "", kLockLabel,
-		new BMessage(kSettingsChanged), B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		kControlFlags);
-	box->AddChild(fLock);
-
-	frame.OffsetBy(0, 30);
-	frame.bottom += 30;
-	frame.right = b.right - b.left - 20;
+	fLock = box->AddCheckBox(kLockLabel);
+
+	BRect sliderFrame(0, 0, kMinSliderWidth, 50);
 	// The same range that LaunchItem accepts, so no slider position is refused there.
-	fSlider = new slidey(frame, "", "Icon Size", new BMessage(kSettingsChanged),
+	fSlider = new slidey(sliderFrame, "", "Icon Size",
+		new BMessage(kSettingsChanged),
 		16, 128, B_BLOCK_THUMB, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		kControlFlags | B_FRAME_EVENTS);
 	fSlider->SetHashMarks(B_HASH_MARKS_BOTH);
 	fSlider->SetHashMarkCount(7);
 	fSlider->SetLimitLabels("16", "128");
-	box->AddChild(fSlider);
+	box->AddRow(fSlider, true);
+	// After the limit labels are set, because they count towards the slider's height.
+	box->LayoutRows();
 
 	// A control without a target sends to its window; these messages are handled by this view.
 	fAutoHide->SetTarget(this);
